The property fuzzer states several choices as bare numbers. The fuzz loop picks an operation from 0 to 5 and leaves the reader to match the cases. `setValue` picks its candidate value with an upper bound of 3 kept by hand. The word a direction selector edits is an index of 0 or 1 that callers turn into bytes themselves. Adding an operation or a candidate without raising its bound would silently leave it unfuzzed. Make these choices readable and free of hand-kept bounds, with every check retained and existing fuzz inputs still meaning the same.

The loop in `LLVMFuzzerTestOneInput` draws an `int32_t` between 0 and 5 and switches on it. Cases 0, 1 and 2 call `getValue`, `setValue` and `setCheck`, while cases 3, 4 and 5 carry their whole bodies inline. The numbers have no names, so a reader has to go through the switch to learn what the fuzzer can do. The upper bound 5 also repeats something the case labels already say.

That repetition is the real weakness. If someone adds a case 6 and leaves the bound at 5, everything compiles and runs, and the new operation is never reached. The switch has no default, so the opposite mistake is just as quiet: a bound of 6 with no matching case gives a pass that does nothing. In a fuzzer, code that never runs looks exactly like code that finds no fault.

`setValue` has the same pattern on a smaller scale. It fills `values` with a null pointer and the addresses of `wordValue`, `dataValue` and `foreign`, then indexes the array with a draw from 0 to 3. The 3 is the length of the array less one, worked out by hand. A fifth candidate would need that number changed as well, and nothing would point out the omission.

The third case is the direction selector. `selectorWord` answers 1 for multiple choice and 0 otherwise, and its comment has to explain that these stand for `dirMask` and `direction`. `wordAt` then multiplies the index by 4, and `setValue` computes `(selectorWord(*row) + 1) * 4` to find how many bytes the data must have. The layout is already declared in `DirSelectorValue`, which has fields of exactly those names, so the index is a second, unnamed description of the same structure.

For the operations I want a table of functions, `kOperations`, with all six sharing the signature that `setValue` and `setCheck` already have. `PickValueInArray` from `FuzzedDataProvider` takes its bound from the array type, so a function placed in the table is reachable without any other change. The three inline bodies become `getCheck`, `askAction` and `tradeTable`, and the loop shrinks to one call. `getValue` is the odd one out, because it receives an ID instead of the provider, so it has to draw the ID itself with `anyId`.

The obvious alternative is an enumeration with `ConsumeEnum`. It would name the cases, but it relies on a `kMaxValue` enumerator that must be kept equal to the last operation, which is the same hand-kept bound in another form. It would also keep a switch whose only work is to translate a name into a call. The table says the same thing once, and the function names document it.

For the selector I prefer a byte offset to an index. `selectorOffset` returns `offsetof(DirSelectorValue, dirMask)` or `offsetof(DirSelectorValue, direction)`, `wordAt` adds that offset to `buffer` directly, and the size test becomes the offset plus `sizeof(uint32_t)`. Copying the whole buffer into a `DirSelectorValue` would read more nicely still, but it does not fit `setValue`, where the data may be shorter than the structure and still reach the end of the edited word. `offsetof` calls for `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

Saved fuzz inputs must keep their meaning, since a stored input is only useful while it replays the same sequence. `PickValueInArray` draws its index through `ConsumeIntegralInRange` from 0 to the array size less one, so a six-entry table consumes one byte, just as the range 0 to 5 does today. The table therefore has to follow the order of the old case numbers. I note this dependence beside the table, because a harmless-looking alphabetical sort would change what any saved input that picks an operation other than `tradeTable` does.

Take an operation byte of 0x0A. Today the value 10 is reduced modulo 6 to 4, and case 4 draws a code and checks `AcceptsAction`. With the table the same byte gives index 4, which is `askAction`, and that function draws the same `int32_t` next. A byte of 0x00 gives case 0 today, where `anyId` runs before `getValue` is entered. With the table it gives `getValue`, whose first statement is the `anyId` draw, so the following bytes are read in the same order.

Now take a `dataValue` of six bytes offered to a selector row. With multiple choice, the present test asks for (1 + 1) * 4, that is 8 bytes, so the value is not taken. The new test asks for offset 4 plus 4, again 8. With a single choice, the present test asks for (0 + 1) * 4, that is 4 bytes, and the new one for 0 plus 4, so the six bytes are taken in both forms and `wordAt` reads bytes 0 to 3. The boundary values 4 and 8 also stay on the accepting side, because the comparison remains `>=`.

The checks in the moved bodies keep their conditions and their messages. That includes the comparison of table addresses and the rule that `AcceptsAction` ignores the upper 16 bits. `RecordingManager` is still constructed anew for each pass, now as a local of `tradeTable`, so a table call that never comes still leaves a null pointer and fails the check. The loop still ends for the same reason, since picking the operation takes a byte whenever any remain, and only the wording of that comment has to move away from the switch.

No separate test is needed, because the file is itself the check and its expectations do not move. What deserves confirmation is that the fuzz target builds cleanly and that any stored corpus replays without a broken invariant. For a reviewer, the thing to compare is the order of `kOperations` against the old case labels: value read, value set, check set, check read, action, table. Everything else follows from the array sizes and the declared fields.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "definition_helpers.h"
@@ -53,16 +54,17 @@
                              : input.ConsumeIntegral<uint32_t>();
 }
 
-// Index of the word a selector row edits: dirMask (1) with multiple choice, direction (0) without.
+// Offset of the field a selector row edits: dirMask with multiple choice, direction without.
 // The cast holds only for PropTypeDirSelector rows, so callers test the type first.
-size_t selectorWord(const PropDesc& row) {
-  return static_cast<const DirSelectorSetup*>(row.createParam)->multiChoice ? 1 : 0;
-}
-
-// The caller must have checked the size: index 1 reads bytes 4 to 7 and so needs at least 8.
-uint32_t wordAt(const CPropDataValue& value, size_t index) {
+size_t selectorOffset(const PropDesc& row) {
+  const auto* setup = static_cast<const DirSelectorSetup*>(row.createParam);
+  return setup->multiChoice ? offsetof(DirSelectorValue, dirMask) : offsetof(DirSelectorValue, direction);
+}
+
+// The caller must have checked the size: offset 4 reads bytes 4 to 7 and so needs at least 8.
+uint32_t wordAt(const CPropDataValue& value, size_t offset) {
   uint32_t word;
-  std::memcpy(&word, value.buffer + index * 4, sizeof word);
+  std::memcpy(&word, value.buffer + offset, sizeof word);
   return word;
 }
 
@@ -75,7 +77,7 @@
     require(value->GetClassID() == kDataValueClassId, "a selector's value is a data value");
     const auto* data = static_cast<CPropDataValue*>(value);
     require(data->size == sizeof(DirSelectorValue) && data->buffer != nullptr, "a selector's value has 16 bytes");
-    word = wordAt(*data, selectorWord(row));
+    word = wordAt(*data, selectorOffset(row));
   } else {
     require(value->GetClassID() == kDWordValueClassId, "a word value");
     word = static_cast<CPropDWordValue*>(value)->value;
@@ -89,7 +91,8 @@
   return word;
 }
 
-void getValue(CMvt1& definition, uint32_t id) {
+void getValue(CMvt1& definition, FuzzedDataProvider& input) {
+  const uint32_t id = anyId(input);
   const PropDesc* row = rowOf(id);
   // Check box rows take the path of unknown IDs below: their state is read through
   // GetPropertyCheck, and their value must be a word of 0.
@@ -116,7 +119,7 @@
   // A value claiming one of the plug-in's classes has that class's layout: only other classes are foreign.
   if (foreign.classId == kDataValueClassId || foreign.classId == kDWordValueClassId) foreign.classId ^= 1;
   CPropValue* values[] = {nullptr, &wordValue, &dataValue, &foreign};
-  CPropValue* value = values[input.ConsumeIntegralInRange<size_t>(0, 3)];
+  CPropValue* value = input.PickValueInArray(values);
 
   // The value is only lent for the call. All the candidates live on this stack frame, so a plug-in
   // that deleted or kept one would break here.
@@ -135,9 +138,9 @@
   // for a mask. Six bytes are thus taken by a single-choice row and must be ignored by a
   // multiple-choice one.
   if (row && row->type == PropTypeDirSelector && value == &dataValue && value->GetClassID() == kDataValueClassId &&
-      dataValue.size >= (selectorWord(*row) + 1) * 4) {
+      dataValue.size >= selectorOffset(*row) + sizeof(uint32_t)) {
     taken = true;
-    expected = wordAt(dataValue, selectorWord(*row));
+    expected = wordAt(dataValue, selectorOffset(*row));
   }
   if (!taken) {
     require(after == before, "a value the row does not take changes nothing");
@@ -167,6 +170,34 @@
   }
 }
 
+void getCheck(CMvt1& definition, FuzzedDataProvider& input) {
+  const int32_t check = definition.GetPropertyCheck(nullptr, anyId(input));
+  require(check == 0 || check == 1, "a check is 0 or 1");
+}
+
+void askAction(CMvt1& definition, FuzzedDataProvider& input) {
+  const int32_t code = input.ConsumeIntegral<int32_t>();
+  const int32_t accepted = definition.AcceptsAction(code);
+  require(accepted == 0 || accepted == 1, "AcceptsAction answers 0 or 1");
+  // For example, 0x00050003 and 3 must get the same answer.
+  require(definition.AcceptsAction(code & 0xFFFF) == accepted, "AcceptsAction ignores the upper 16 bits");
+}
+
+void tradeTable(CMvt1& definition, FuzzedDataProvider& input) {
+  RecordingManager manager;
+  definition.AddProperties(&manager, input.ConsumeIntegral<int32_t>());
+  definition.RemoveProperties(&manager);
+  // Compares addresses, not contents, because the manager knows a table by its pointer. The
+  // manager is new for each pass, so a call that never came leaves null and fails.
+  require(manager.added == movement::kPropertyTable.data() && manager.removed == manager.added,
+          "the table handed over is the one taken back");
+}
+
+using Operation = void (*)(CMvt1&, FuzzedDataProvider&);
+
+// An input picks an operation by its place here, so another order changes what saved inputs do.
+constexpr Operation kOperations[] = {getValue, setValue, setCheck, getCheck, askAction, tradeTable};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,36 +205,9 @@
   // One definition lives through the whole input, so each operation meets the state the earlier
   // ones left.
   CMvt1 definition;
-  // The switch draw uses up at least one byte per pass, so the loop ends.
+  // Picking the operation uses up at least one byte per pass, so the loop ends.
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int32_t>(0, 5)) {
-      case 0: getValue(definition, anyId(input)); break;
-      case 1: setValue(definition, input); break;
-      case 2: setCheck(definition, input); break;
-      case 3: {
-        const int32_t check = definition.GetPropertyCheck(nullptr, anyId(input));
-        require(check == 0 || check == 1, "a check is 0 or 1");
-        break;
-      }
-      case 4: {
-        const int32_t code = input.ConsumeIntegral<int32_t>();
-        const int32_t accepted = definition.AcceptsAction(code);
-        require(accepted == 0 || accepted == 1, "AcceptsAction answers 0 or 1");
-        // For example, 0x00050003 and 3 must get the same answer.
-        require(definition.AcceptsAction(code & 0xFFFF) == accepted, "AcceptsAction ignores the upper 16 bits");
-        break;
-      }
-      case 5: {
-        RecordingManager manager;
-        definition.AddProperties(&manager, input.ConsumeIntegral<int32_t>());
-        definition.RemoveProperties(&manager);
-        // Compares addresses, not contents, because the manager knows a table by its pointer. The
-        // manager is new for each pass, so a call that never came leaves null and fails.
-        require(manager.added == movement::kPropertyTable.data() && manager.removed == manager.added,
-                "the table handed over is the one taken back");
-        break;
-      }
-    }
+    input.PickValueInArray(kOperations)(definition, input);
   }
   return 0;
 }
